The tests for the commands document of a drag leave part of its contract unchecked. The document can be written so that PRE and POST appear only on an entry whose key differs from the key of the entry before it. No test asks for that form, so a mistake there could drop or repeat the text around a run of one command unnoticed. The read-back test also compares just some of the stored texts. Please cover both ways of writing PRE and POST, and have the read-back test compare key, command, PRE and POST for every entry.

The read-back test writes two entries with `xfWriteDropCommands(entries)`, reads them again and compares four texts: the command and `pre` of the first entry, and the key and `post` of the second. That leaves the key and `post` of the first entry and the command and `pre` of the second uncompared. It also says nothing about the second parameter of `xfWriteDropCommands`, `prePostOnKeyChange`, because it never passes it.

That parameter has a clear documented meaning. When it is true, an entry carries PRE and POST only when its key differs from the key of the entry before it, which serves a run of one command over several records. When it is false, which is the default, there is no such restriction. The two entries here have the different keys DSPCUST and K2, so both forms of writing should give the same result for them. Even the default is therefore not really pinned down: a writer that always suppressed repeats would still pass.

The gap in the comparison matters on its own. Suppose the reader kept `pre` from one entry to the next. The second entry would then come back with `pre` equal to "A&B" instead of empty, and the present checks would still pass, because `read[1].pre` is never looked at. With all four texts compared, that result fails at index 1. This is the kind of leak that matters most once some entries deliberately omit PRE and POST.

I put the comparison in a small helper, `ExpectSameTexts`, which checks the size first and then key, command, `pre` and `post` of each entry, with the index in the trace. The existing test can use it directly against `entries`, so the earlier checks all remain in stronger form. I do not compare the other members of `xfDropEntry`, such as `afterKey` or `caption`, because the document is described as holding only those four texts, and expecting more would invent a promise.

For the new case I want a sequence of keys that separates the documented rule from plausible wrong ones. K1, K1, K1, K2, K1 does that. The second and third entries show that the whole run is suppressed, not just the first repeat. The fourth shows that a new key brings its own texts. The last one returns to K1 after K2, so it must carry PRE and POST again. A writer that remembered every key already seen, instead of only the previous one, would fail there.

Each entry gets a distinct command from "CALL PGM(P0)" to "CALL PGM(P4)", and its `pre` and `post` are built from its key. Written with false, the five `pre` values should read back as "PRE K1", "PRE K1", "PRE K1", "PRE K2", "PRE K1". Written with true, they should be "PRE K1", empty, empty, "PRE K2", "PRE K1", and `post` follows the same pattern. The keys and commands are identical in both forms, which also shows that suppression leaves the rest of an entry alone.

Both forms can run in one loop over the same input, with the flag in the trace so a failure says which one broke. I considered writing out two separate tests, but the contrast between the forms is the point, and sharing the entries makes it plain that only the flag differs. The expected list for the true case is a copy of the input with `pre` and `post` cleared at indexes 1 and 2. I state those positions explicitly instead of computing them from the keys, since computing them would repeat the writer's rule inside the test.

Each document is removed after it is read, as the neighbouring tests do with theirs. The comment at the top of the file summarises what the tests cover, so it should mention the two ways of writing PRE and POST. No program code has to change, because the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // The commands document of a drag: written to a "KVC" file of the process's temporary folder and read
-// back; any other path is refused unread, and an entity in a document is never expanded.
+// back, with PRE and POST on every entry or, on request, only where the key changes; any other path is
+// refused unread, and an entity in a document is never expanded.
 #include "kvTestSupport.h"
 #include "xfDropCommandsFile.h"
 #include "xfTempNames.h"
@@ -18,6 +19,18 @@
     return QString::fromStdString(path.string()).toStdWString();
 }
 
+// Compares the four texts a document stores for each entry.
+void ExpectSameTexts(const std::vector<xfDropEntry>& read, const std::vector<xfDropEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].key, expected[i].key);
+        EXPECT_EQ(read[i].command, expected[i].command);
+        EXPECT_EQ(read[i].pre, expected[i].pre);
+        EXPECT_EQ(read[i].post, expected[i].post);
+    }
+}
+
 TEST(xfDropCommandsFile, ADocumentOfThisProgramIsReadBackAndOtherPathsAreRefused) {
     std::vector<xfDropEntry> entries(2);
     entries[0].key = L"DSPCUST";
@@ -31,11 +44,8 @@
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(xfIsDropCommandsPath(Wide(path)));
     const std::vector<xfDropEntry> read = xfReadDropCommands(Wide(path));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].command, entries[0].command);
-    EXPECT_EQ(read[0].pre, L"A&B");
-    EXPECT_EQ(read[1].key, L"K2");
-    EXPECT_EQ(read[1].post, L"P");
+    // The texts left empty count too: nothing of one entry may turn up in the other.
+    ExpectSameTexts(read, entries);
 
     kvtest::ScratchFolder scratch;
     // Each copy breaks one condition: this one keeps the accepted file name but lies in another
@@ -54,6 +64,32 @@
     std::filesystem::remove(path);
 }
 
+TEST(xfDropCommandsFile, PreAndPostAreOnEveryEntryOrOnlyWhereTheKeyChanges) {
+    // A run of one key, another key, then the first key again: the last entry tells a comparison with
+    // the entry before it from a memory of all keys already written.
+    std::vector<xfDropEntry> entries;
+    for (const wchar_t* key : {L"K1", L"K1", L"K1", L"K2", L"K1"}) {
+        xfDropEntry entry;
+        entry.key = key;
+        entry.command = L"CALL PGM(P" + std::to_wstring(entries.size()) + L")";
+        entry.pre = L"PRE " + entry.key;
+        entry.post = L"POST " + entry.key;
+        entries.push_back(entry);
+    }
+    std::vector<xfDropEntry> oncePerRun = entries;
+    for (const std::size_t repeated : {std::size_t{1}, std::size_t{2}}) {
+        oncePerRun[repeated].pre.clear();
+        oncePerRun[repeated].post.clear();
+    }
+    for (const bool onKeyChange : {false, true}) {
+        SCOPED_TRACE(onKeyChange);
+        const std::filesystem::path path = xfWriteDropCommands(entries, onKeyChange);
+        ASSERT_FALSE(path.empty());
+        ExpectSameTexts(xfReadDropCommands(Wide(path)), onKeyChange ? oncePerRun : entries);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(xfDropCommandsFile, AnEntityInTheDocumentIsNeverExpanded) {
     const std::filesystem::path path = xfGetTempFileName(L"KVC");
     ASSERT_FALSE(path.empty());
